The searches in BattleGroup exist twice, once for active members and once for free slots: the counting, the nth lookup and the random pick each have two separately written versions, and the answer and tick loops repeat the activity test again. The rule that only matching slots are counted down is explained in one copy alone, so the two families can drift apart. Their loops also ask for the group's count again on every step. Please have both families follow one shared implementation that asks for the count once per walk, with the same results, slot order and random draws.

BattleGroup answers three questions about its slots, and it answers each of them for two states. count_active, nth_active and random_active deal with members that take part in the battle, while count_inactive, nth_inactive and random_inactive deal with free slots. The nth and random functions are written out in full for both states, and the two versions differ only in a negation and in the names they call.

The duplication matters because these functions hold rules that are easy to break. In nth_active the activity test stands before n-- == 0, so that n counts down on active members alone, and a comment explains this. nth_inactive depends on the same order but says nothing about it. Someone who tidies the condition there could swap its two halves without any warning, and free slots would then be picked by raw position.

The random picks have the same problem. random_range returns a number from 1 to n, while the nth functions count from 0, so both picks subtract 1. Both also return early when nothing matches, which leaves the shared generator untouched. Again only the active version explains this, although the free version needs it just as much. The battle sides use random_inactive to find slots for new slimes, so a mistake there would change which slot is refilled.

The second weakness is in the loop headers. after_answer, tick_members, count_active and both nth functions put count() in the loop condition, so it is called again before each step. On a plain slot group it returns a constant and costs little. On a composite group, counting walks the sub-groups, and the searches are meant to serve those groups too. A full walk over seven slots calls count() eight times, because the last comparison also evaluates it.

I want to write the state down as a value and pass it to one set of helpers. A file-local SlotState has the two values active and free, and is_in_state compares a slot's is_active() with the requested state. for_each_slot visits the matching slots, count_slots counts them, nth_slot finds one by number, and random_slot draws one. The six public functions then become single calls that differ only in the state they pass, so their names and signatures stay as callers know them.

I considered a plain bool parameter instead of the enum. It would save a few lines, but count_slots(*this, false) does not tell the reader whether false means free slots or something else. With SlotState::free the six wrappers explain themselves, and the comparison with is_active() is written in one function only.

Making the searches virtual, so that a composite could search each side directly, would avoid repeated indexing from the first side. That requires new declarations in the header and a second implementation of every search, which brings back the kind of duplication I want to remove. The same gain through a type test inside the helpers would tie them to one subclass. Searches that use only count and member work on both kinds of group, and I prefer to keep that property and accept the cost of member.

Reading the count once is safe as long as a group's size does not change during a walk. Members are embedded in their groups, and SlotGroup returns its template size, so this holds for slot groups. A composite adds up its sub-groups, which are probably all fixed as well. A slime that joins or leaves during a tick changes its own activity, not the number of slots.

The activity of a slot can change during a walk, though, and that needs care in tick_members. Today each member is tested immediately before its own tick, so a slot that becomes inactive because of an earlier member's tick is skipped. Collecting the active members first and ticking them afterwards would lose this behaviour. for_each_slot therefore tests a slot when the walk reaches it and visits it straight away, and its comment says so. after_answer uses the same walk for note_answer and still calls after_answer_tail once the walk is done.

Take a group whose three slots are active, free and active. Under the present lines nth_active(1) accepts the first slot and lowers n to 0, skips the second without touching n, and returns the third. nth_slot with SlotState::active goes through the same steps and returns the third slot too. nth_inactive(0) returns the second slot today, and so does nth_slot with SlotState::free and n equal to 0. On this group each walk that runs to the end calls count() four times now, and once with the helpers.

The random pick on the same group gives a second check. random_active counts 2 matching slots, calls random_range(2), and subtracts 1, so a draw of 2 becomes index 1 and selects the third slot. random_slot makes exactly one draw with the same argument and the same subtraction. This is important because every random decision of the game takes numbers from one generator: an extra or missing draw would shift all later decisions under a fixed seed. For the same reason I do not replace the count and lookup with a single pass that draws once per candidate.

The edge cases keep their results. When no slot matches, random_slot returns nullptr before it calls random_range. When n is at least the number of matching slots, nth_slot reaches the end and returns nullptr. A negative n never equals 0 while it counts down, so it also gives nullptr, as it does now. count_inactive changes from count() minus count_active() to a direct count of the free slots, which is the same number because every slot is in exactly one of the two states.

Nothing outside these functions has to change. attack_period still gets its number from count_active, and the question slime's echo check still compares count_inactive of one side with count_active of another. The helpers live in an unnamed namespace and use only count and member, which are public. I also add a sentence to the comment at the top of the file, so that a reader looks for the search rules in one place.

A test should use a small slot group with the pattern active, free, active. It should pin the counts 2 and 1, the lookups for both states, and nullptr for the first index past each end. It should seed the generator, compare the random picks with a direct random_range call from the same seed, and check that random_state is unchanged when no slot matches. Running the same checks on a composite whose pattern crosses a side boundary would confirm that both kinds of group still agree. One more case should let a member's tick deactivate a later member and check that the later one is not ticked.

@@ -2,12 +2,67 @@
  * Runs the slime slots of a battle, either directly or through nested groups. A step ticks the
  * active members and then calls a hook that derived groups fill in; a composite passes the step to
  * its sides before running its own hook. Searches and random picks use only count and member, so
- * they work alike on plain and nested groups.
+ * they work alike on plain and nested groups. Active and free slots share one set of walks.
  */
 #include "battle/battle_group.h"
 
 #include "base/random_range.h"
 #include "battle/slime_participant.h"
+
+namespace {
+
+// What a walk looks for: members that take part in the battle, or free slots.
+enum class SlotState { active, free };
+
+bool is_in_state(const SlimeParticipant& slot, SlotState state)
+{
+    return slot.is_active() == (state == SlotState::active);
+}
+
+// Hands the slots in the given state to visit, in index order. A slot is tested when the walk
+// reaches it, so a change made while visiting an earlier slot counts.
+template <typename Visit> void for_each_slot(BattleGroup& group, SlotState state, Visit visit)
+{
+    // Read once per walk: a composite adds up its sides for every call.
+    const int size = group.count();
+    for (int i = 0; i < size; ++i) {
+        SlimeParticipant* m = group.member(i);
+        if (is_in_state(*m, state))
+            visit(*m);
+    }
+}
+
+int count_slots(BattleGroup& group, SlotState state)
+{
+    int n = 0;
+    for_each_slot(group, state, [&n](SlimeParticipant&) { ++n; });
+    return n;
+}
+
+SlimeParticipant* nth_slot(BattleGroup& group, SlotState state, int n)
+{
+    const int size = group.count();
+    for (int i = 0; i < size; ++i) {
+        SlimeParticipant* m = group.member(i);
+        // The state test comes first so that n counts down on matching slots alone: with slots
+        // active, free, active, n = 1 finds the third when active ones are wanted.
+        if (is_in_state(*m, state) && n-- == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+SlimeParticipant* random_slot(BattleGroup& group, SlotState state)
+{
+    const int n = count_slots(group, state);
+    if (n < 1)
+        return nullptr;
+    // The draw runs from 1 to n while nth_slot counts from 0. With no matching slot the early
+    // return leaves the generator untouched.
+    return nth_slot(group, state, static_cast<int>(random_range(static_cast<uint32_t>(n))) - 1);
+}
+
+} // namespace
 
 void BattleGroup::set_owner(Battle* battle)
 {
@@ -31,72 +86,26 @@
 
 void BattleGroup::after_answer()
 {
-    for (int i = 0; i < count(); ++i) {
-        SlimeParticipant* m = member(i);
-        if (m->is_active())
-            m->note_answer();
-    }
+    for_each_slot(*this, SlotState::active, [](SlimeParticipant& m) { m.note_answer(); });
     after_answer_tail();
 }
 
 void BattleGroup::tick_members()
 {
-    for (int i = 0; i < count(); ++i) {
-        SlimeParticipant* m = member(i);
-        if (m->is_active())
-            m->tick();
-    }
+    for_each_slot(*this, SlotState::active, [](SlimeParticipant& m) { m.tick(); });
 }
 
-int BattleGroup::count_active()
-{
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += member(i)->is_active() ? 1 : 0;
-    return n;
-}
+int BattleGroup::count_active() { return count_slots(*this, SlotState::active); }
 
-SlimeParticipant* BattleGroup::nth_active(int n)
-{
-    for (int i = 0; i < count(); ++i) {
-        SlimeParticipant* m = member(i);
-        // The activity test comes first so that n counts down on active members alone: with slots
-        // active, free, active, n = 1 finds the third.
-        if (m->is_active() && n-- == 0)
-            return m;
-    }
-    return nullptr;
-}
+SlimeParticipant* BattleGroup::nth_active(int n) { return nth_slot(*this, SlotState::active, n); }
 
-SlimeParticipant* BattleGroup::random_active()
-{
-    const int n = count_active();
-    if (n < 1)
-        return nullptr;
-    // The draw runs from 1 to n while nth_active counts from 0. With nobody active the early
-    // return leaves the generator untouched.
-    return nth_active(static_cast<int>(random_range(static_cast<uint32_t>(n))) - 1);
-}
+SlimeParticipant* BattleGroup::random_active() { return random_slot(*this, SlotState::active); }
 
-int BattleGroup::count_inactive() { return count() - count_active(); }
+int BattleGroup::count_inactive() { return count_slots(*this, SlotState::free); }
 
-SlimeParticipant* BattleGroup::nth_inactive(int n)
-{
-    for (int i = 0; i < count(); ++i) {
-        SlimeParticipant* m = member(i);
-        if (!m->is_active() && n-- == 0)
-            return m;
-    }
-    return nullptr;
-}
+SlimeParticipant* BattleGroup::nth_inactive(int n) { return nth_slot(*this, SlotState::free, n); }
 
-SlimeParticipant* BattleGroup::random_inactive()
-{
-    const int n = count_inactive();
-    if (n < 1)
-        return nullptr;
-    return nth_inactive(static_cast<int>(random_range(static_cast<uint32_t>(n))) - 1);
-}
+SlimeParticipant* BattleGroup::random_inactive() { return random_slot(*this, SlotState::free); }
 
 void CompositeGroup::set_owner(Battle* battle)
 {
